The start-up tests cannot tell a service that waits for its first lookup from one that was never registered. If the user, login or device service lost its registration, the checks on what the app's registrations leave behind would still pass, and the fault would surface only when a page looks that service up. Those checks should fail for a service that is not registered, and the failure should say which state was found. The tests should also confirm that looking up a watched service yields one lasting object, including after a second engine starts in the process.

`WatchedBindings` runs the app's registrations and then fills one bool per service from `isPrepared`. That call returns true only when the registry has an entry and the entry already holds an object. A false therefore has two meanings: the service has a factory waiting for its first lookup, or the registry knows nothing about the service. The record merges the two at the moment it is taken, and no later check can separate them again.

The first test then reads `EXPECT_FALSE(made.userService)`, and does the same for the login and device services. Its own description speaks of what waits for its first lookup, but the check proves less than that. Among the services expected to be absent at that moment, this test looks up the stage monitor alone, and `find` throws when there is no entry. The other three have no such second step here.

Suppose `DesktopMainBindings` stops registering `net::LoginService`. Today `isPrepared<net::LoginService>()` gives false, `made.loginService` is false, and `EXPECT_FALSE` passes. With the new record the state is `Missing`, the test expects `Lazy`, and the check fails and prints both names. If the login service is instead made eagerly, the present flag is true and the check already fails. The new state is then `Made`, which differs from `Lazy`, so that case is still caught.

The defaults have a similar weakness. Each flag starts as false, so if `dependencies()` were never called, the four `EXPECT_FALSE` checks would pass on a record nobody took, and only the three `EXPECT_TRUE` checks would object. If every field starts as `Missing`, a record that was never taken fails all seven comparisons, because no service is expected in that state.

I could keep the bools and add a second set filled from `isRegistered`. That gives fourteen flags and allows a combination that cannot occur, an object without an entry. The three situations exclude one another, so one enum per service describes them directly. `stateOf` asks `isRegistered` first and `isPrepared` second. Both are const queries that create nothing, which matters because the record must not disturb what it observes.

Calling `find` for each service inside `WatchedBindings` would also expose a missing registration, but it would make the lazy services on the spot, as the existing comment warns. The lookups therefore belong in the tests, after the record has been taken. That comment talks about flags coming out true, so it has to speak of states instead. The struct and its member also need new names, because `made` no longer fits a record that can say `Lazy` or `Missing`.

A scoped enum has no readable form in a gtest failure by default, so a failed comparison would show little more than a number. A small `PrintTo` overload next to the enum solves this. gtest finds it by argument-dependent lookup, and a non-template overload is preferred over gtest's own templates. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Knowing that an entry is lazy is only half of the contract. The other half is that the first lookup makes the object and later lookups return the same one. A new test looks up the seven watched services, checks that each state is now `Made`, looks them up again and compares the pointers. A factory that throws or returns nothing also fails there, because `find` throws `DepsError` in the second case and gtest reports an exception that leaves a test body as a failure.

This new test does not depend on the order in which tests run. If start-up or an earlier test has already made a lazy service, the first lookup simply returns the existing object, and the checks hold just the same. In the other direction, making the services early cannot spoil the registration test, because that test reads the record taken inside `dependencies()` and not the live registry.

The second-engine test has a related soft spot. It compares the `UserModel` pointer before and after the second `runStartup` and concludes that the registrations were not replaced. As far as I know, `UserModel` is registered as permanent, and `put` throws when it would replace a permanent entry. That pointer would then stay the same even if the second run tried to register everything again, so it is weak evidence for the other services.

An entry without the permanent flag behaves differently: a second `put` removes the old object and installs the new one without complaint. Anything still holding the first pointer, such as the connection controller whose constructor looks up the network service and the node cache, would then disagree with later lookups. Comparing the watched services before and after the second run covers this. The `UserModel` comparison stays, and the comment beside it now speaks of the same pointers in general.

Two tests need the same seven lookups and the same seven comparisons, so I put the pointers in a `WatchedServices` struct, with `lookUp` in the fixture and `expectSame` beside the struct. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ. With one `EXPECT_EQ` per field, the failure names the service whose object changed.

The part that rests on inference is that the user, login and device services really are registered lazily under the default tag. The existing comment says that a `find` in the bindings would make each lazy service on the spot and turn every flag true, which implies an entry and a working factory for each. I also assume that constructing these services in a test process is harmless. That is probably so, since pages look them up in the ordinary run, but it still has to be checked by running the suite.

None of the present expectations becomes weaker. A service expected to be made must still be made, and a service expected not to be made must now also have an entry. The explicit stage monitor lookup and the log line check after it stay as they are. What the suite pins down afterwards is the whole path of a watched service: its state when the registrations return, a single object from its lookups, and the same object after another engine has started.

@@ -41,6 +41,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -50,19 +51,61 @@
 constexpr QFile::Permissions kGroupOrOther =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
-// The app's registrations, and what they had made when they returned (before any page looks a
-// service up).
-struct MadeAtRegistration {
-    bool subscription = false;
-    bool stageMonitor = false;
-    bool userService = false;
-    bool loginService = false;
-    bool deviceService = false;
-    bool networkService = false;
-    bool nodeCache = false;
+// What the registry holds for a service: no entry, a factory waiting for the first lookup, or an
+// object.
+enum class Registration { Missing, Lazy, Made };
+
+// gtest calls this to name the state in a failed check.
+void PrintTo(Registration state, std::ostream* os) {
+    switch (state) {
+        case Registration::Missing: *os << "Missing"; return;
+        case Registration::Lazy: *os << "Lazy"; return;
+        case Registration::Made: *os << "Made"; return;
+    }
+}
+
+// Asks without creating anything.
+template <class T>
+Registration stateOf(const kit::Deps& deps) {
+    if (!deps.isRegistered<T>()) return Registration::Missing;
+    return deps.isPrepared<T>() ? Registration::Made : Registration::Lazy;
+}
+
+// The state of each watched service when the app's registrations returned (before any page looks a
+// service up). No service is expected to be Missing, so a record never taken fails every check.
+struct StatesAtRegistration {
+    Registration subscription = Registration::Missing;
+    Registration stageMonitor = Registration::Missing;
+    Registration userService = Registration::Missing;
+    Registration loginService = Registration::Missing;
+    Registration deviceService = Registration::Missing;
+    Registration networkService = Registration::Missing;
+    Registration nodeCache = Registration::Missing;
 };
 
-// Runs the app's own registrations, then records which services already have an instance. The
+// The objects that lookups of the same services returned.
+struct WatchedServices {
+    doro::BaseSubService* subscription = nullptr;
+    BaseVpnStageMonitor* stageMonitor = nullptr;
+    net::UserService* userService = nullptr;
+    net::LoginService* loginService = nullptr;
+    net::DeviceService* deviceService = nullptr;
+    VirtualNetworkService* networkService = nullptr;
+    NetworkNodeMemoryCache* nodeCache = nullptr;
+};
+
+// One check per service, so that a failure names the one whose object changed.
+void expectSame(const WatchedServices& now, const WatchedServices& before) {
+    EXPECT_EQ(now.subscription, before.subscription);
+    EXPECT_EQ(now.stageMonitor, before.stageMonitor);
+    EXPECT_EQ(now.userService, before.userService);
+    EXPECT_EQ(now.loginService, before.loginService);
+    EXPECT_EQ(now.deviceService, before.deviceService);
+    EXPECT_EQ(now.networkService, before.networkService);
+    EXPECT_EQ(now.nodeCache, before.nodeCache);
+}
+
+// Runs the app's own registrations, then records the state each watched service is in. The
 // record has to be taken here: once start-up goes on, later lookups create the lazy services and
 // the difference is gone.
 class WatchedBindings : public kit::Bindings {
@@ -70,17 +113,17 @@
     void dependencies() override {
         doro::DesktopMainBindings().dependencies();
         kit::Deps& deps = kit::Deps::instance();
-        // isPrepared asks without creating. A find() here would make each lazy service on the
-        // spot, and every flag would come out true.
-        made.subscription = deps.isPrepared<doro::BaseSubService>();
-        made.stageMonitor = deps.isPrepared<BaseVpnStageMonitor>();
-        made.userService = deps.isPrepared<net::UserService>();
-        made.loginService = deps.isPrepared<net::LoginService>();
-        made.deviceService = deps.isPrepared<net::DeviceService>();
-        made.networkService = deps.isPrepared<VirtualNetworkService>();
-        made.nodeCache = deps.isPrepared<NetworkNodeMemoryCache>();
+        // stateOf asks without creating. A find() here would make each lazy service on the spot,
+        // and every state would come out Made.
+        states.subscription = stateOf<doro::BaseSubService>(deps);
+        states.stageMonitor = stateOf<BaseVpnStageMonitor>(deps);
+        states.userService = stateOf<net::UserService>(deps);
+        states.loginService = stateOf<net::LoginService>(deps);
+        states.deviceService = stateOf<net::DeviceService>(deps);
+        states.networkService = stateOf<VirtualNetworkService>(deps);
+        states.nodeCache = stateOf<NetworkNodeMemoryCache>(deps);
     }
-    MadeAtRegistration made;
+    StatesAtRegistration states;
 };
 
 // The sequence runs once per process, as in the app; every test below looks at its outcome.
@@ -113,6 +156,20 @@
     // Null when the view has no content or content of another type, so tests assert it before use.
     // The view itself must exist.
     static doro::MyApp* app() { return qobject_cast<doro::MyApp*>(view->content()); }
+    // Makes the lazy services that have no object yet. A missing registration throws, which gtest
+    // reports as a failure of the calling test.
+    static WatchedServices lookUp() {
+        kit::Deps& deps = kit::Deps::instance();
+        WatchedServices found;
+        found.subscription = deps.find<doro::BaseSubService>();
+        found.stageMonitor = deps.find<BaseVpnStageMonitor>();
+        found.userService = deps.find<net::UserService>();
+        found.loginService = deps.find<net::LoginService>();
+        found.deviceService = deps.find<net::DeviceService>();
+        found.networkService = deps.find<VirtualNetworkService>();
+        found.nodeCache = deps.find<NetworkNodeMemoryCache>();
+        return found;
+    }
 
     static inline QTemporaryDir* data = nullptr;  // kept to the end of the process: the logger writes there
     static inline std::unique_ptr<engine::RootView> view;
@@ -124,18 +181,33 @@
 TEST_F(StartupSequence, RegistrationsMakeAtOnceOrAtFirstLookup) {
     // The snapshot is read, not the container, which by now may hold services that start-up or an
     // earlier test looked up.
-    const MadeAtRegistration& made = bindings->made;
-    EXPECT_TRUE(made.subscription);
-    EXPECT_FALSE(made.stageMonitor);
-    EXPECT_FALSE(made.userService);
-    EXPECT_FALSE(made.loginService);
-    EXPECT_FALSE(made.deviceService);
+    const StatesAtRegistration& states = bindings->states;
+    EXPECT_EQ(states.subscription, Registration::Made);
+    // Lazy, not just without an object: a service nobody registered has none either.
+    EXPECT_EQ(states.stageMonitor, Registration::Lazy);
+    EXPECT_EQ(states.userService, Registration::Lazy);
+    EXPECT_EQ(states.loginService, Registration::Lazy);
+    EXPECT_EQ(states.deviceService, Registration::Lazy);
     // The connection controller's constructor looks these up.
-    EXPECT_TRUE(made.networkService);
-    EXPECT_TRUE(made.nodeCache);
+    EXPECT_EQ(states.networkService, Registration::Made);
+    EXPECT_EQ(states.nodeCache, Registration::Made);
     // The same service that was not made at registration exists as soon as it is looked up.
     EXPECT_NE(kit::Deps::instance().find<BaseVpnStageMonitor>(), nullptr);
     EXPECT_TRUE(doro::logUtil().memoryLog().contains(QString::fromUtf8("DoroLogoutService 已注册为全局登出处理器")));
+}
+
+// After a lookup every watched service has its object, and the next lookup returns the same one.
+TEST_F(StartupSequence, LookupsOfAWatchedServiceShareOneObject) {
+    const WatchedServices first = lookUp();
+    const kit::Deps& deps = kit::Deps::instance();
+    EXPECT_EQ(stateOf<doro::BaseSubService>(deps), Registration::Made);
+    EXPECT_EQ(stateOf<BaseVpnStageMonitor>(deps), Registration::Made);
+    EXPECT_EQ(stateOf<net::UserService>(deps), Registration::Made);
+    EXPECT_EQ(stateOf<net::LoginService>(deps), Registration::Made);
+    EXPECT_EQ(stateOf<net::DeviceService>(deps), Registration::Made);
+    EXPECT_EQ(stateOf<VirtualNetworkService>(deps), Registration::Made);
+    EXPECT_EQ(stateOf<NetworkNodeMemoryCache>(deps), Registration::Made);
+    expectSame(lookUp(), first);
 }
 
 TEST_F(StartupSequence, EndsWithTheRootViewOnTheSplashRoute) {
@@ -268,14 +340,17 @@
 
 TEST_F(StartupSequence, ASecondEngineInTheProcessOnlyGetsItsRootView) {
     auto* user = kit::Deps::instance().find<UserModel>();
+    const WatchedServices before = lookUp();
     engine::RootView second;
     // No bindings are passed, and the registrations of the first run are still in place. The same
-    // UserModel pointer afterwards shows that this run did not replace them.
+    // pointers afterwards show that this run did not replace them.
     QCoro::waitFor(doro::runStartup({}, nullptr, &second));
     auto* secondApp = qobject_cast<doro::MyApp*>(second.content());
     ASSERT_NE(secondApp, nullptr);
     EXPECT_EQ(secondApp->navigator()->currentRoute(), "/splash");
     EXPECT_EQ(kit::Deps::instance().find<UserModel>(), user);
+    // Replacing a permanent entry throws, but any other entry would be replaced silently.
+    expectSame(lookUp(), before);
     QCoro::waitFor(doro::logUtil().waitForPendingWrites());
     // An error that is caught and logged would not fail the wait above, so the log is searched
     // too.
